UI_EveProgressBarAdapter loses the fraction of what it displays. With a range of 0 to 1 the bar stays empty at 0.5, and with a range of 0 to 2.5 it is already full at 2. In ranges shorter than 10000 units, fractional values and range lengths should fill the bar in proportion, even if its amount and total then differ. Whole values over whole lengths must keep today's counts.

UI_ProgressBar takes its progress as two unsigned numbers, an amount and a total, so the adapter has to turn a double into a count. At present display uses one unit of the range as one step: it takes the total from the control and passes value - format.first through to_count, which ends in a static_cast to unsigned and so drops the fraction. The total is the range length as a whole count, 50 for 10 to 60, and it is probably set that way when the adapter is constructed. This works for whole numbers, but it fails when the value or the length has a fraction that matters.

With a range of 0 to 1 the total is 1, and 0.5 gives an amount of 0, so the bar is empty until the value reaches 1. With a range of 0 to 2.5 the total becomes 2, and a value of 2 gives 2 of 2, a full bar at four fifths of the way. A range of 0 to 0.5 has a total of 0, which the control shows as nothing filled whatever the value is. Under the new lines, 0.5 in 0 to 1 gives 5000 of 10000, 2 in 0 to 2.5 gives 8000 of 10000, and 0.25 in 0 to 0.5 gives 5000 of 10000.

I could use the finer total for every value, but then 35 in a range of 10 to 60 would no longer report 25 of 50, and code that reads GetAmount or GetTotal may depend on those counts. Rounding in to_count would not help either, because one unit would still be the smallest step. So I switch to 10000 steps only when the offset or the length is not a whole number. Once the length reaches 10000 units, a dropped fraction is worth no more than one of those steps, so such ranges keep whole units. That also keeps very large and infinite lengths on the existing path, where to_count limits them. The decision depends on the displayed value, so display now computes the total itself instead of reading back one that an earlier call may have changed.

The clamping stays as it is: a value above format.last takes the whole length as its offset, and NaN or a value below format.first leaves the offset at 0. An empty or reversed range must not reach the division, so needs_fine_steps requires a length greater than zero; such a range still ends as 0 of 0. At the upper end, offset / length is exactly 1, so the amount equals the total and the bar is full. Moving between a whole and a fractional value can shift the filled share by less than one ten-thousandth, which should not be noticeable at normal bar widths.

Tests should pin the three fractional examples above, together with 35, 80 and 5 in 10 to 60 still giving 25, 50 and 0 of 50. I would add NaN and a value above the end in a fractional range, expecting 0 and 10000 of 10000, and a reversed range with a fractional length, expecting 0 of 0.

@@ -34,6 +34,17 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<unsigned>(value);
+}
+
+// The total of a progress bar whose value or range has a fraction that whole units would lose.
+constexpr unsigned kProgressSteps = 10000;
+
+// Whether counting in whole units would visibly misplace an offset into a range of this length.
+bool needs_fine_steps(double offset, double length) {
+    // An empty or reversed range has nothing to divide. In a range of kProgressSteps units or more
+    // a dropped fraction is worth no more than one fine step. The negated test also catches NaN.
+    if (!(length > 0.0 && length < kProgressSteps)) return false;
+    return offset != std::floor(offset) || length != std::floor(length);
 }
 
 // The range of the "format" dictionary; none, or one that is no dictionary, is empty.
@@ -217,14 +228,20 @@
 
 // The value is clamped to the range and counted from its start. With a range of 10 to 60 the total
 // is 50: 35 gives 25, 80 gives 50 and 5 gives 0. NaN fails both comparisons and also gives 0.
+// Where whole units would lose a fraction, the amount is a share of kProgressSteps instead: with a
+// range of 0 to 1, 0.5 gives 5000 of 10000.
 void UI_EveProgressBarAdapter::display(double value) {
-    const unsigned total = control->GetTotal();
-    unsigned amount = 0;
+    const double length = format.last - format.first;
+    double offset = 0.0;
     if (value > format.last)
-        amount = total;
+        offset = length;
     else if (value >= format.first)
-        amount = to_count(value - format.first);
-    control->SetProgress(amount, total);
+        offset = value - format.first;
+    // The total is set anew each time, since the value before may have needed the other one.
+    if (needs_fine_steps(offset, length))
+        control->SetProgress(to_count(offset / length * kProgressSteps), kProgressSteps);
+    else
+        control->SetProgress(to_count(offset), to_count(length));
 }
 
 void UI_EveProgressBarAdapter::measure(tolvo::extents_t& extents) { measure_control_bounds(*this, *control, extents); }
